When an update record is written, the rule that an inserted record carries no control field is spelled out separately for VRPC, SGCC, FFPC and FSPC. VRPC also assembles its instruction, index and count by hand, although its layout is the same as that of the other three. A correction to the rule or to the layout therefore has to be repeated in several places, and a missed one would produce an update file that readers misapply. The rule and the layout should be stated once for the four control fields. The bytes and the field order of exported updates must stay exactly as they are.

The four control fields share one layout: a one-byte instruction, a two-byte index that counts from 1, and a two-byte count. They also share one rule, namely that a record whose instruction is kUpdateInsert gets no control field. At present putControl knows only the layout. The rule, the temporary string and the putField call are repeated by the code for SGCC, FFPC and FSPC. VRPC does not use putControl at all and appends its three numbers with putU8 and putU16.

The VRPC case is the most awkward one. It writes index 1 or 2 directly in the file's numbering, while the other three pass a held index that counts from 0 and let putControl add 1. Two numbering conventions for the same kind of field are easy to confuse. Anyone who changes the layout in putControl can also easily overlook that VRPC does not follow.

I want one function that takes the record, the held record, the tag and the three values, and that adds the finished field or does nothing for an insertion. Replacing putControl with it is better than adding a wrapper around it, because once the four fields go through the new function, nothing in these places needs the bare byte layout. I name it addControlField, since it adds a field to the record instead of appending to a string. Its parameters start with the record and the held record, followed by the tag.

I considered leaving the insertion test at the call sites and sharing only the string and the putField call. That would save fewer lines and would leave the actual rule in four copies, which is the part worth stating once. Conversely, the test against kEveryPoint must not move into the shared function. It is specific to coordinates: a coordinate change with that mark gets no SGCC at all, whereas putControl turns the same value into index 1 for whichever field passes it. Suppressing the field in the shared function would change what FFPC and FSPC write for a first index of 0xFFFF. So the SGCC call keeps its own condition, and the conversion to index 1 stays in the function.

Take a modified edge with both node slots present, so that nodeFlags has bits 1 and 2 set. The present lines write instruction 3, index 1 and count 2. Under the new lines the call passes first 0 and count 2, the function adds 1, and the field again holds 3, 1, 2. With only the second slot present, the present lines write 3, 2, 1. The new call passes first 1 and count 1, which gives the same 3, 2, 1.

For links, take a modified feature with linkInstruction 1, linkFirst 4 and linkTotal 2. Both versions write FFPC with instruction 1, index 5 and count 2, ahead of the FFPT that follows in the same block. If the same feature is an insertion, the present lines skip the block because of the outer test, and the new function returns before it builds anything. In both cases the record goes straight on to its FFPT.

The order of fields matters, because a control field has to stand directly before the data it governs. Each call therefore stands exactly where the old block stood, and the conditions around it, such as linkInstruction != 0 and pointerInstruction != 0, are not touched. The early return for deleted points comes after the SGCC step, so a deletion of points in a modified record still gets its SGCC, provided that coordFirst is not the every-point mark. The comment at VRPC has to change, since it now describes indexes that count from 0 instead of the written ones.

S57_ExportUpdateFile has a caller that treats any nonzero result as a failure, and this change does not affect result codes. A test should pin down the bytes of the four fields for a modified record, including VRPC with both slots and with the second slot alone. It should also check that an inserted edge and an inserted feature have none of these fields, and that a modified record with coordFirst 0xFFFF has no SGCC.

@@ -58,12 +58,18 @@
   int result = 0;
 };
 
+// Adds the control field of that tag (VRPC, SGCC, FFPC or FSPC), which tells where the data after it
+// applies. An inserted record gets none, because there is nothing earlier to modify.
 // Held indexes count from 0 and the file's from 1, so first 4 with count 2 is written as index 5,
 // count 2. The every-point mark is handled apart because 0xFFFF + 1 would wrap to 0 in 16 bits.
-void putControl(std::string& field, std::uint8_t instruction, std::uint16_t first, std::uint16_t count) {
+void addControlField(Iso8211Record& record, const ChUpdateRecord& held, const char* tag, std::uint8_t instruction,
+                     std::uint16_t first, std::uint16_t count) {
+  if (held.instruction == kUpdateInsert) return;
+  std::string field;
   putU8(field, instruction);
   putU16(field, static_cast<std::uint16_t>(first == kEveryPoint ? 1 : first + 1));
   putU16(field, count);
+  putField(record, tag, field);
 }
 
 // A record name takes five bytes, one for the kind and four for the number. The same form serves
@@ -123,15 +129,9 @@
   if (held.kind == kHeldEdgeKind && (held.nodeFlags & 3) != 0) {
     const bool first = (held.nodeFlags & 1) != 0;
     const bool second = (held.nodeFlags & 2) != 0;
-    if (held.instruction != kUpdateInsert) {
-      std::string vrpc;
-      // Instruction 3 is "modify". Flags 3 give index 1 and count 2, flags 2 alone give index 2
-      // and count 1.
-      putU8(vrpc, 3);
-      putU16(vrpc, first ? 1 : 2);
-      putU16(vrpc, first && second ? 2 : 1);
-      putField(record, "VRPC", vrpc);
-    }
+    // Instruction 3 is "modify". The slots count from 0 like held indexes: flags 3 give first 0 and
+    // count 2, flags 2 alone give first 1 and count 1.
+    addControlField(record, held, "VRPC", 3, first ? 0 : 1, first && second ? 2 : 1);
     std::string vrpt;
     // After the name come orientation, usage, topology and mask. For an edge's nodes only topology
     // has a meaning, 1 for the beginning node and 2 for the end node; 255 is the null value of the
@@ -150,10 +150,8 @@
   // Zero means the update leaves the geometry alone, so neither a control nor a coordinate field
   // may appear.
   if (held.coordInstruction == 0) return;
-  if (held.instruction != kUpdateInsert && held.coordFirst != kEveryPoint) {
-    std::string sgcc;
-    putControl(sgcc, held.coordInstruction, held.coordFirst, held.coordCount);
-    putField(record, "SGCC", sgcc);
+  if (held.coordFirst != kEveryPoint) {
+    addControlField(record, held, "SGCC", held.coordInstruction, held.coordFirst, held.coordCount);
   }
   // Deleted points are fully described by the index and count in SGCC.
   if (held.coordInstruction == kUpdateDelete || !held.coords) return;
@@ -197,11 +195,7 @@
   // Zero means the links are unchanged. Otherwise FFPC tells where the change applies, and FFPT
   // follows unless the links are being deleted.
   if (held.linkInstruction != 0) {
-    if (held.instruction != kUpdateInsert) {
-      std::string ffpc;
-      putControl(ffpc, held.linkInstruction, held.linkFirst, held.linkTotal);
-      putField(record, "FFPC", ffpc);
-    }
+    addControlField(record, held, "FFPC", held.linkInstruction, held.linkFirst, held.linkTotal);
     if (held.linkInstruction != kUpdateDelete && held.links) {
       std::string ffpt;
       for (std::uint16_t i = 0; i < held.linkTotal; ++i) {
@@ -219,11 +213,7 @@
     }
   }
   if (held.pointerInstruction != 0) {
-    if (held.instruction != kUpdateInsert) {
-      std::string fspc;
-      putControl(fspc, held.pointerInstruction, held.pointerFirst, held.pointerCount);
-      putField(record, "FSPC", fspc);
-    }
+    addControlField(record, held, "FSPC", held.pointerInstruction, held.pointerFirst, held.pointerCount);
     if (held.pointerInstruction != kUpdateDelete && held.pointers) {
       std::string fspt;
       for (std::uint16_t i = 0; i < held.pointerCount; ++i) {
